On Windows, the serial line often misreports why an exchange came up short. A port whose driver answers reads with nothing after the device is gone looks like a silent device, and it can end a wait early or keep receive spinning. A failed write or read that is not a loss ends up recorded as a timeout, which hides the system's own words. Break, framing, parity and overrun errors on the line leave no mark at all. Please make the recorded failure name the real cause, add line errors to the receive timeout text, and make input waits last their full time while the port is there.

The Windows side of the serial line judges an exchange by two signals: whether a call failed, and whether enough bytes moved. Both are too coarse. When ReadFile succeeds with a count of zero, readArriving returns false and nothing else happens, so a silent device and a device that is no longer there look the same as long as the driver does not return an error. Some drivers probably do complete reads that way after an adapter is pulled out, and m_lost then stays false.

The same empty read has a second effect. waitForInput makes one readArriving call for the whole timeout and returns its result. If the driver does not keep the read timeout, or returns at once because the device has gone, the wait ends immediately. AbstractSerialLine promises false after timeoutMs, so callers may count on that time having passed. In receive the loop does continue until the deadline, but with a driver like that it calls SetCommTimeouts and ReadFile in a tight loop and burns a core until the deadline expires.

The third problem is in the records themselves. In send, a failed WriteFile calls recordSystemError, but the short-count branch right after it records SendTimedOut whenever the port is not lost. A failed write is normally short, so the system's text survives only when the error counts as a loss. receive does the same: a read that fails for another reason is recorded by readArriving, and then ReceiveTimedOut is written over it at the end.

Take a send of 20 bytes where WriteFile fails with ERROR_IO_DEVICE and written is 0. meansDeviceGone does not recognise that error, so today recordSystemError records Failure::Other with the system's words, then 0 is less than 20 and the record becomes SendTimedOut with the timeout text. Under the new lines the error is kept in a local variable, the timeout branch is reached only when no error remains, and Failure::Other stands. The return value is 0 in both cases, and the output queue is purged in both cases.

There is a trap in that correction. USB drivers may report an expired write timeout as a failure, typically ERROR_SEM_TIMEOUT, where others complete the write short. Today the overwrite happens to give the right answer for them. If I simply let every error stand, a real timeout would turn into Other. So I need a small predicate for the timeout errors, and both directions have to use it: a write that fails that way is a timeout, and a read that fails that way is just a read that brought nothing.

To tell silence from absence I want to ask the port directly, and ClearCommError fits. It fails on a port that has gone, and on one that is there it returns the line errors gathered since the last call. GetCommModemStatus would also be a probe, but ports without modem lines are explicitly expected to work here, so a question about modem lines is a poor choice. One call therefore answers both open questions, whether the port is still there and what the line did.

Some ports may refuse ClearCommError altogether, a simulated device for instance, and might do so with an error that meansDeviceGone recognises. Marking such a port lost on its first quiet read would be a bad regression. I therefore try the call once in open and remember whether it worked. A port that refuses it there is never asked again, and its silence is treated as silence, as today. On a port that can be asked, a later failure counts as a loss only when meansDeviceGone recognises the error.

Both the line errors and that flag have to live as long as the open port, because the driver forgets its flags once they have been read and several waits may belong to one reply. The class declaration is not changing, but m_handle is a private void pointer, so it can point to a small structure defined here that holds the real handle, the flag, the gathered errors and the result of the last read. handleOf keeps its signature and fetches the handle from that structure, which leaves its existing callers as they are. isOpen presumably only compares m_handle with nullptr, and the shared code for both systems probably does not touch the pointer, but that is worth checking. closePort has to free the structure after closing the handle.

The gathered errors need a clear start. Errors from a previous line setting say nothing about the current one, so a successful configure drops them, and a send drops them too because it starts a new exchange. Dropping means asking the port first, so that flags still held by the driver are discarded as well. If the port turns out to be gone at that moment, I ignore it there, since the write or read that follows will run into it and record it.

For the waits, I give readArriving the job of one step and let both callers loop over steps of at most ReceiveStepMs. After an empty read it asks the port, and if the port is still there it sleeps for up to 10 ms, bounded by what is left of its own timeout. When the driver keeps the timeout, almost nothing is left and the pause practically vanishes. When the driver returns at once, the loop polls about every 10 ms instead of spinning. waitForInput uses a do-while loop so that a timeout of zero still makes one read, and it checks isOpen so that a closed line returns false immediately.

Consider waitForInput(2000) on a port that has gone and whose reads succeed with zero bytes. Today it returns false at once and isLost stays false. With the new lines, the first empty read leads to the question, a recognised error marks the port lost through recordSystemError, and the wait ends there with the reason recorded. If the port is present but ignores its timeout, the same call now keeps reading until about 2000 ms have passed or a byte arrives.

Now take receive(8, 500) where three bytes arrive and the rest is garbled by a wrong speed. Today the caller gets three bytes and the text "Receiving timed out before the frame was complete". It still gets three bytes and ReceiveTimedOut, but the text goes on with "; the line showed: framing error" if that is what the driver flagged. Without flagged errors the text is exactly the old one. receive asks once more before it records, because the last read may have brought bytes and so never reached the question.

I considered cutting long writes into pieces, so that a loss during a 30-second write would show sooner. I am leaving the single WriteFile alone. Pieces could put gaps between characters inside a frame, and resuming after a timed-out piece would depend on the driver's count being exact. Asking the port once after a short write is enough to separate a loss from a port that merely would not take the output. I also keep receive retrying after a read error that is not a loss, since bytes may still arrive before the deadline, and only the final record changes.

Tests should pin down that a failed write with an unrecognised error stays Failure::Other while a timeout error still gives SendTimedOut, and that a quiet present port keeps waitForInput waiting for its full time without being marked lost. A port that refuses ClearCommError at open must behave as a merely silent one. Driver behaviour on removal needs a real adapter, so I would check that by hand, along with the framing error text at a deliberately wrong speed.

@@ -1,11 +1,14 @@
 // The serial port on Windows: blocking calls on a handle opened without sharing, the waits done
-// by the port's own read timeouts.
+// by the port's own read timeouts in short steps. A step that brings nothing asks the port whether
+// it is still there, as not every driver fails the reads of a device that has gone.
 #include "SerialLine.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,10 +22,29 @@
 const QString DeviceNamespace = QStringLiteral("\\\\.\\");
 // Bytes taken from the port at a time.
 constexpr DWORD ReadChunk = 4096;
-
-HANDLE handleOf(void *handle)
-{
-    return static_cast<HANDLE>(handle);
+// The pause after a read that came back empty before its time, so that a wait does not spin.
+constexpr int QuietPauseMs = 10;
+
+// What SerialLine::m_handle points to while the port is open.
+struct OpenPort
+{
+    HANDLE handle = nullptr;
+    // Whether the port can be asked for its state (ClearCommError); some refuse it.
+    bool answers = false;
+    // The line errors (CE_...) since the last configure() or send().
+    DWORD lineErrors = 0;
+    // How the last read ended; a timeout is no error.
+    DWORD readError = ERROR_SUCCESS;
+};
+
+OpenPort &portOf(void *port)
+{
+    return *static_cast<OpenPort *>(port);
+}
+
+HANDLE handleOf(void *port)
+{
+    return portOf(port).handle;
 }
 
 QString systemText(DWORD error)
@@ -48,6 +70,63 @@
         || error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE
         || error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_NOT_CONNECTED
         || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Some drivers (USB adapters) report the end of a timeout as a failed call.
+bool meansTimeout(DWORD error)
+{
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_COUNTER_TIMEOUT
+        || error == WAIT_TIMEOUT;
+}
+
+// Asks the port how it is and gathers the line errors since it was last asked. Returns the error
+// of a port that has gone, ERROR_SUCCESS for one that is there or cannot be asked.
+DWORD askPort(OpenPort &port)
+{
+    if (!port.answers)
+        return ERROR_SUCCESS;
+    DWORD errors = 0;
+    if (!::ClearCommError(port.handle, &errors, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return meansDeviceGone(error) ? error : ERROR_SUCCESS;
+    }
+    port.lineErrors |= errors;
+    return ERROR_SUCCESS;
+}
+
+// Drops the line errors so far, those the driver still holds too. A port that has gone is
+// noticed by the next read or write.
+void forgetLineErrors(OpenPort &port)
+{
+    askPort(port);
+    port.lineErrors = 0;
+}
+
+// The receive timeout, with what went wrong on the line meanwhile.
+QString receiveTimeoutText(DWORD lineErrors)
+{
+    static const std::pair<DWORD, QString> names[] = {
+        {CE_BREAK, QStringLiteral("break")},
+        {CE_FRAME, QStringLiteral("framing error")},
+        {CE_RXPARITY, QStringLiteral("parity error")},
+        {CE_OVERRUN, QStringLiteral("character overrun")},
+        {CE_RXOVER, QStringLiteral("input buffer overflow")},
+    };
+    QStringList seen;
+    for (const auto &[flag, name] : names) {
+        if (lineErrors & flag)
+            seen.append(name);
+    }
+    if (seen.isEmpty())
+        return ReceiveTimeoutText;
+    return ReceiveTimeoutText + QStringLiteral("; the line showed: ")
+        + seen.join(QStringLiteral(", "));
+}
+
+// The next step of a wait, short enough to notice a port that goes away meanwhile.
+int stepTowards(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(SerialLine::ReceiveStepMs, deadline.remainingTime()));
 }
 
 // A device name ("COM3", "\\.\COM12", a driver's own name such as "CNCA0"), never a path or a
@@ -126,7 +205,13 @@
         failOpen(OpenFailure::Kind::NotATerminal, QStringLiteral("Not a communications device"));
         return false;
     }
-    m_handle = handle;
+    auto *opened = new OpenPort;
+    opened->handle = handle;
+    // A port that refuses the question now would refuse it later too: that must not pass for a
+    // device that has gone.
+    DWORD earlierErrors = 0;
+    opened->answers = ::ClearCommError(handle, &earlierErrors, nullptr) != FALSE;
+    m_handle = opened;
     if (!setReadTimeout(handle, 0))
         recordSystemError(::GetLastError());
     assertModemLines(true);
@@ -161,25 +246,38 @@
     settings.fErrorChar = FALSE;
     settings.fNull = FALSE;
     settings.fAbortOnError = FALSE;
-    if (!::SetCommState(handleOf(m_handle), &settings))
+    if (!::SetCommState(handleOf(m_handle), &settings)) {
         recordSystemError(::GetLastError());
+        return;
+    }
+    // Errors under the earlier settings say nothing about these.
+    forgetLineErrors(portOf(m_handle));
 }
 
 qint64 SerialLine::send(const QByteArray &bytes)
 {
     if (!isOpen() || m_lost)
         return 0;
+    OpenPort &port = portOf(m_handle);
+    // A new exchange: line errors before it are no part of its answer.
+    forgetLineErrors(port);
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     // The write timeout (SendTimeoutMs) ends a write the port cannot take.
-    if (!::WriteFile(handleOf(m_handle), bytes.constData(), DWORD(bytes.size()), &written,
-                     nullptr)) {
-        recordSystemError(::GetLastError());
-    }
-    if (qint64(written) < bytes.size()) {
-        if (!m_lost)
-            recordFailure(Failure::SendTimedOut, SendTimeoutText);
-        ::PurgeComm(handleOf(m_handle), PURGE_TXCLEAR);
-    }
+    if (!::WriteFile(port.handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    if (meansTimeout(error))
+        error = ERROR_SUCCESS;
+    const bool cutShort = qint64(written) < bytes.size();
+    // A write that ended short without an error timed out, unless the device has gone.
+    if (error == ERROR_SUCCESS && cutShort)
+        error = askPort(port);
+    if (error != ERROR_SUCCESS)
+        recordSystemError(error);
+    else if (cutShort)
+        recordFailure(Failure::SendTimedOut, SendTimeoutText);
+    if (cutShort)
+        ::PurgeComm(port.handle, PURGE_TXCLEAR);
     return qint64(written);
 }
 
@@ -187,25 +285,42 @@
 {
     if (!isOpen() || m_lost)
         return false;
-    if (!setReadTimeout(handleOf(m_handle), std::max(timeoutMs, 0))) {
-        recordSystemError(::GetLastError());
-        return false;
-    }
+    OpenPort &port = portOf(m_handle);
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     char buffer[ReadChunk];
     DWORD count = 0;
-    if (!::ReadFile(handleOf(m_handle), buffer, ReadChunk, &count, nullptr)) {
-        recordSystemError(::GetLastError());
-        return false;
-    }
-    m_received.append(buffer, qsizetype(count));
-    return count > 0;
+    port.readError = ERROR_SUCCESS;
+    if (!setReadTimeout(port.handle, std::max(timeoutMs, 0))
+        || !::ReadFile(port.handle, buffer, ReadChunk, &count, nullptr)) {
+        port.readError = ::GetLastError();
+    }
+    if (meansTimeout(port.readError))
+        port.readError = ERROR_SUCCESS;
+    if (count > 0) {
+        m_received.append(buffer, qsizetype(count));
+        return true;
+    }
+    // Nothing arrived: the read failed, the device has gone, or the line is quiet.
+    const DWORD error = port.readError != ERROR_SUCCESS ? port.readError : askPort(port);
+    if (error != ERROR_SUCCESS)
+        recordSystemError(error);
+    // The callers read again until their own time is up; a driver that does not keep the read
+    // timeout would have them spin.
+    if (!m_lost)
+        ::Sleep(DWORD(std::min<qint64>(QuietPauseMs, deadline.remainingTime())));
+    return false;
 }
 
 bool SerialLine::waitForInput(int timeoutMs)
 {
     if (!m_received.isEmpty())
         return true;
-    return readArriving(timeoutMs);
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    do {
+        if (readArriving(stepTowards(deadline)))
+            return true;
+    } while (isOpen() && !m_lost && !deadline.hasExpired());
+    return false;
 }
 
 QByteArray SerialLine::receive(int count, int timeoutMs)
@@ -217,10 +332,18 @@
     if (m_received.size() < count)
         readArriving(0);
     while (!m_lost && m_received.size() < count && !deadline.hasExpired())
-        readArriving(int(std::min<qint64>(ReceiveStepMs, deadline.remainingTime())));
-
-    if (m_received.size() < count && !m_lost)
-        recordFailure(Failure::ReceiveTimedOut, ReceiveTimeoutText);
+        readArriving(stepTowards(deadline));
+
+    if (m_received.size() < count && !m_lost) {
+        OpenPort &port = portOf(m_handle);
+        // The last read may have brought bytes, and then did not ask.
+        const DWORD gone = askPort(port);
+        if (gone != ERROR_SUCCESS)
+            recordSystemError(gone);
+        // A last read that failed is on record already, in the system's words.
+        else if (port.readError == ERROR_SUCCESS)
+            recordFailure(Failure::ReceiveTimedOut, receiveTimeoutText(port.lineErrors));
+    }
     const QByteArray taken = m_received.left(count);
     m_received.remove(0, taken.size());
     return taken;
@@ -255,6 +378,7 @@
     if (!m_lost)
         assertModemLines(false);
     ::CloseHandle(handleOf(m_handle));
+    delete static_cast<OpenPort *>(m_handle);
     m_handle = nullptr;
     m_received.clear();
 }
